While a text is being edited, the number of marked words its exercise would list can be wrong. After a typed letter or a deletion, the last count is reused as long as it is well below 800, however many such changes have already gone by. Blanks typed one after another inside marked words can therefore push the real number past 800 while the store still reports that the marks fit. The last count also survives from one edit pass to the next, even for another document. The reported fit must be right in these cases, without recounting at every keystroke.

MeasureEditedText tells the editor how many lines the text takes and how many records the exercise file would list for it. Counting the records means reading the marks, so the function skips the count when marksMayGrow is false and the last count plus kMaxLines is below kMaxRecords. When it skips, it returns the function's static records value as it stands. The editor passes false after a letter typed or a deletion, and it uses the answer to refuse a change that takes the marks further beyond their limit.

The shortcut is sound for one change but not for a series of them. A single keystroke can add one marked word, for instance a blank that splits a marked word in two, and re-wrapping can add at most a cut word per line. The kMaxLines margin covers the cut words. Nothing covers the added words, because records stays at its old value each time the count is skipped, so the same margin is spent again on every keystroke.

Take a pass whose last count is 600, with kMaxLines at 150 and kMaxRecords at 800, and let 201 blanks be typed, each inside a marked word of several letters. With no words cut at line starts, the text then holds 801 records. Today every one of those measures evaluates 600 + 150, finds 750 below 800, and returns 600 marks with marksFit true. The excess only shows at the next change that forces a count, and that change, which may be harmless in itself, is then probably the one refused.

The second fault is the lifetime of that static. It outlives EditText, so a new pass starts with the previous pass's number. If the last document ended at 20 and the next one holds 900 marked words, a first measure with marksMayGrow false returns 20 and says the marks fit. Whether the editor always opens a pass with a full count still has to be checked, but the measure should not depend on it.

I keep the shortcut and make its bound cumulative. A small PassRecords record holds the last count, the number of changes measured since then, and whether there has been a count at all. The records can be at most the last count, plus one per change, plus one cut word per line. So I skip the count only while the last count plus the earlier uncounted changes plus kMaxLines is below kMaxRecords. In the example, the first 50 changes skip. The 51st sees 600 + 50 + 150 = 800, counts, and gets 651. From there 651 + 150 is already over the threshold, so each change is counted, and the 201st returns 801 with marksFit false.

The kMaxLines allowance itself assumes a text that fits its lines. A loaded text can be longer than that, and a word wider than the line can then be cut on more than 150 lines. PassRecords therefore also keeps the line count of the last measure, and a text that was beyond kMaxLines has its records counted each time. This costs a little more for a rare kind of text, which I accept.

Counting at every keystroke would be simpler, but it would discard a shortcut that is plainly deliberate. Adding one to records for each change would be wrong too, since most letters add no word and the editor would be given an inflated number. The state belongs in StoreServices, because EditTextStore builds one for its edit pass, so a fresh pass starts with nothing known. The finished buffer can stay static, since it is filled again at every call. A change that the editor refuses and undoes still raises the uncounted number, which only brings the next count forward.

Tests should pin three things. A long run of blanks typed into marked words must be refused at the record that goes over 800, not accepted silently. A pass on a heavily marked document that follows a pass on a lightly marked one must report its own number from the first measure. Ordinary typing in a text with few marks must give the same lines and marks as before.

@@ -250,34 +250,59 @@
   }
 }
 
+// What one edit pass knows of the records its text would take. Before the
+// first count it knows nothing: the last pass may have had another text.
+struct PassRecords {
+  bool known = false;
+  int records = 0;    // as last counted
+  int uncounted = 0;  // the changes measured since then without a count
+  int lines = 0;      // the text's lines at the last measure
+};
+
+// Whether the records must be counted after a change. A letter typed or a
+// deletion adds at most one marked word (a blank typed in one makes two of
+// it), and each line at most one more record (a word cut at its start):
+// while all of these together stay within the file's room, the last count
+// will do. A text beyond its lines may have more cut words than that.
+bool MustCountRecords(const PassRecords& pass, bool marksMayGrow) {
+  if (marksMayGrow || !pass.known || pass.lines > kMaxLines) return true;
+  return pass.records + pass.uncounted + kMaxLines >= kMaxRecords;
+}
+
 // The editor's text as SplitEditBuffer will get it: the final paragraph end
-// in place of the end mark. A letter typed or a deletion changes the records
-// by at most one a line (a word cut at a line's start); far enough below
-// their number, they are not counted again.
-StoreMeasure MeasureEditedText(bool marksMayGrow) {
+// in place of the end mark.
+StoreMeasure MeasureEditedText(bool marksMayGrow, PassRecords& pass) {
   static EditString finished;
-  static int records = 0;
   const int E = EndMarkPosition();
   finished.assign(Editor.buffer.text.view().substr(0, std::max(E, 0)));
   finished.append(std::string_view(&kHardBreak, 1));
-  const bool count = marksMayGrow || records + kMaxLines >= kMaxRecords;
+  const bool count = MustCountRecords(pass, marksMayGrow);
   const StoredSize size = MeasureStoredText(finished.view(), count ? Editor.buffer.attributes.view() : "");
-  if (count) records = size.records;
-  return {size.lines, size.firstBeyond, records, records <= kMaxRecords};
-}
-
-// The program's services, with the store's room measured.
+  if (count) {
+    pass.known = true;
+    pass.records = size.records;
+    pass.uncounted = 0;
+  } else {
+    ++pass.uncounted;
+  }
+  pass.lines = size.lines;
+  return {size.lines, size.firstBeyond, pass.records, pass.records <= kMaxRecords};
+}
+
+// The program's services, with the store's room measured. One serves one
+// edit pass: it keeps what the pass knows of its records.
 class StoreServices final : public EditorServices {
  public:
   explicit StoreServices(EditorServices& program) : program_(program) {}
   bool KeepsStore() const override { return true; }
-  StoreMeasure MeasureStore(bool marksMayGrow) override { return MeasureEditedText(marksMayGrow); }
+  StoreMeasure MeasureStore(bool marksMayGrow) override { return MeasureEditedText(marksMayGrow, pass_); }
   void ShowRules() override { program_.ShowRules(); }
   void MarkFromWordList() override { program_.MarkFromWordList(); }
   void PrintText() override { program_.PrintText(); }
 
  private:
   EditorServices& program_;
+  PassRecords pass_;
 };
 
 bool TextFileExists() {
